The output naming tests cover the first free number almost entirely for names taken from the input and written beside it. When the caller chooses a file name or an output folder with overwriting off, no case shows which names count as taken or which number follows. The check that a failed composition leaves no path also proves little, because no path was composed before it. Please cover numbering, overwriting, protection of the input and running out of numbers for chosen names and folders, keeping the existing checks, so that a regression there shows up.

The table-driven test composes a path from three inputs: the name of the input file, the files already present and the overwrite flag. Its loop creates one `TempFolder`, puts both the present files and the input into it, and sets only `settings.overwrite` before it calls `ComposeOutputPath`. So every row describes an output that stands beside its input and takes its name from it. The table has no way to say that the caller asked for something else.

`ConversionSettings` does offer that choice. `SetOutputFolder` and `SetOutputFileName` are the two setters, and an empty `outputFolder` or `outputFileName` falls back to the input's folder or name. The header also promises `<stem>.avi`, or `<stem>(n).avi` with the first free number when the name is taken. That promise should hold for a chosen name and folder as well, and these are the combinations where looking in the wrong folder or at the wrong stem would go unnoticed.

One row shows the gap. Take the input `movie.mp4` with `final.jpg` present and overwriting off. Under the present loop the result can only be `movie(1).avi`, since the input itself occupies `movie` and nothing can ask for `final`. With a chosen name of `final`, the same files must give `final(1).avi`, because a name counts as taken whatever extension the file has.

The folder matters in the same way. For `tour.mp4` beside its output, the input occupies the stem and the number 1 is needed. If the output goes to an empty separate folder, nothing there is called `tour`, so the result is plain `tour.avi`. An implementation that looked for taken names beside the input instead of in the output folder would fail this row, while it could pass every row in which both folders are the same.

I extend the existing table and do not write a second one. The new situations need the same steps as the old ones: create the present files, create the input, compose, compare. Two optional columns at the end of the struct, `outputName` and `elsewhere`, carry the choices. Their default member initializers mean that the current rows keep their text and their meaning: a null name and `false` leave both setters uncalled.

In the loop, a reference named `target` picks the folder that receives the present files and that the expected path is built from. The input always stays in `folder`. For a row without `elsewhere`, `target` is `folder`, so such a row does what it does today. The second temporary folder is created for every row even when it stays empty, which costs little and keeps the loop free of optional objects.

The trace message needs a small improvement at the same time. It prints only the input's name, and several of the new rows start from `movie.mp4`. A failure that reports just that name would leave the reader to guess the row, so the trace also gives the wanted output. I pick the names in the new rows so that this pair tells them apart.

The rows cover the rule from each side. A chosen name that is free stays without a number, one that is taken by a file or a folder moves to the next number, and one that equals the input's own name is still taken by the input. With overwriting on, an existing `final.avi` is simply reused. For a separate folder, `scene(3).mp4` meets `scene(3).avi` and `scene(1).avi` there and must become `scene(2).avi`, which is the same dropping of the trailing number that the table already pins for `clip(3).mp4`.

I deliberately leave out a chosen name that itself ends in a number in parentheses. The comment above the table speaks of the input's name when it describes how such a number is dropped, and the header does not say whether a chosen name is treated alike. A test should fix behaviour that is promised, and here I would be guessing.

The folder and file name test ends by checking that refused names leave `outputFileName` as `a.b`. That proves what is stored, but not what is composed from it afterwards. I continue from that state: composing again must still give `a.avi` beside the input. With overwriting turned off, the result stays the same until a file `a.txt` appears, and then it becomes `a(1).avi`. This shows that the stem is compared after the extension of the chosen name has been dropped. Clearing the name returns to the input's own name, which is taken, so `movie(1).avi` follows.

The protection of the input deserves the same treatment, since a mistake there would destroy the user's source file. The present check with the symbolic link uses the input's own name in another folder. A chosen name opens two more routes to the same file: `movie.mov`, whose stem leads back to `movie.avi`, and `final`, when `final.avi` in the output folder is a link to the input. Both must get the number 1 even though overwriting is on. I use a fresh settings object, so these checks do not depend on what was set earlier in the test.

Those checks alone would also pass if every existing file were avoided, so they need a counterpart. An ordinary `other.avi` in the same output folder, with `other` as the chosen name, must be returned without a number. Together the cases pin the distinction that matters: overwriting applies to any other file, but not to the input.

The test for exhausted numbers has a quieter weakness. It creates a new `ConversionSettings`, expects composition to fail and then expects `composedPath` to be empty. But `composedPath` is empty in a new object anyway, so the check would pass even if a failure never cleared anything. Composing `spare.avi` first gives the field a value. Choosing `full` afterwards must fail again, and the empty path then really shows that the old value is gone. Sending the output to an empty folder finally gives `full.avi`, so the failure belongs to the crowded folder and not to the name.

No production code has to change, because every expectation follows from the header's comments or from checks that already stand in the tests. The additional cost is small, except that the search through all the numbers runs a second time. That is probably acceptable, since the test already pays for creating that many files. The opening comment of the file should mention the chosen name too, as it now describes a larger part of what is tested.

@@ -1,5 +1,6 @@
-// Composing the output path: ".avi" beside the input or in the output
-// folder, and the first free "(n)" when the name is taken.
+// Composing the output path: ".avi" under the input's name or a chosen one,
+// beside the input or in the output folder, and the first free "(n)" when the
+// name is taken there.
 #include "ConversionSettings.h"
 #include <temp_folder.h>
 
@@ -38,6 +39,11 @@
     std::vector<const char*> present;
     bool overwrite;
     const char* want;
+    // The name the caller chose; null leaves the input's name in force.
+    const char16_t* outputName = nullptr;
+    // True sends the output to a folder of its own. The present files are then created there, while
+    // the input stays where it is.
+    bool elsewhere = false;
   } cases[] = {
       {"movie.mp4", {}, false, "movie(1).avi"},  // the input itself takes "movie"
       {"movie.mp4", {}, true, "movie.avi"},
@@ -49,24 +55,47 @@
       {"b( 1).mp4", {}, false, "b( 1)(1).avi"},
       {"x.mp4", {"x(1)", "x(2).d/"}, false, "x(3).avi"},        // names without extension and folders count
       {"star*.mp4", {"starry(1).avi"}, false, "star*(1).avi"},  // no wildcard matching
+      // A chosen name is the one that has to be free; the input's name matters only when it is the same.
+      {"movie.mp4", {}, false, "final.avi", u"final"},
+      {"movie.mp4", {"movie(1).avi", "final.jpg"}, false, "final(1).avi", u"final"},
+      {"movie.mp4", {"final.avi", "final(1)/"}, false, "final(2).avi", u"final"},
+      {"trip.mp4", {}, false, "trip(1).avi", u"trip"},
+      {"trip.mp4", {"final.avi"}, true, "final.avi", u"final"},
+      // In a folder of its own the output meets only the names in that folder, not the input.
+      {"tour.mp4", {}, false, "tour.avi", nullptr, true},
+      {"walk.mp4", {"walk.jpg"}, false, "walk(1).avi", nullptr, true},
+      {"scene(3).mp4", {"scene(3).avi", "scene(1).avi"}, false, "scene(2).avi", nullptr, true},
+      {"cut.mp4", {"cut.avi"}, true, "cut.avi", nullptr, true},
+      // Both choices together.
+      {"movie.mp4", {"movie.avi"}, false, "best.avi", u"best", true},
+      {"movie.mp4", {"best.mov"}, false, "best(1).avi", u"best", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    TempFolder folder;
+    // Several rows share an input, so the wanted name is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.input) + " -> " + c.want);
+    TempFolder folder, separate;
+    // Where the output goes, and with it the files that may stand in its way.
+    const TempFolder& target = c.elsewhere ? separate : folder;
     for (const char* name : c.present) {
       const std::string n(name);
       // A trailing slash in the table asks for a folder instead of a file.
       if (n.back() == '/') {
-        ::mkdir(folder.Native(n).c_str(), 0700);
+        ::mkdir(target.Native(n).c_str(), 0700);
       } else {
-        folder.Write(n);
+        target.Write(n);
       }
     }
     const ConversionInput input = InputAt(folder, c.input);
     ConversionSettings settings;
     settings.overwrite = c.overwrite;
+    if (c.elsewhere) {
+      ASSERT_EQ(settings.SetOutputFolder(target.WideFolder().c_str()), S_OK);
+    }
+    if (c.outputName != nullptr) {
+      ASSERT_EQ(settings.SetOutputFileName(c.outputName), S_OK);
+    }
     ASSERT_TRUE(settings.ComposeOutputPath(input));
-    EXPECT_EQ(settings.composedPath, folder.Wide(c.want));
+    EXPECT_EQ(settings.composedPath, target.Wide(c.want));
   }
 }
 
@@ -96,6 +125,21 @@
   EXPECT_EQ(settings.SetOutputFileName(u".."), E_INVALIDARG);
   // The refused names have left the earlier one in place.
   EXPECT_EQ(settings.outputFileName, u"a.b");
+  ASSERT_TRUE(settings.ComposeOutputPath(input));
+  EXPECT_EQ(settings.composedPath, in.Wide("a.avi"));
+
+  // With overwriting off, the name without its extension is the one that has to be free.
+  settings.overwrite = false;
+  ASSERT_TRUE(settings.ComposeOutputPath(input));
+  EXPECT_EQ(settings.composedPath, in.Wide("a.avi"));
+  in.Write("a.txt");
+  ASSERT_TRUE(settings.ComposeOutputPath(input));
+  EXPECT_EQ(settings.composedPath, in.Wide("a(1).avi"));
+
+  // Without a chosen name the input's own is used again, and the input takes it.
+  settings.outputFileName.clear();
+  ASSERT_TRUE(settings.ComposeOutputPath(input));
+  EXPECT_EQ(settings.composedPath, in.Wide("movie(1).avi"));
 }
 
 TEST(OutputNaming, NeverTheInputItself) {
@@ -116,6 +160,27 @@
   ASSERT_EQ(settings.SetOutputFolder(out.WideFolder().c_str()), S_OK);
   ASSERT_TRUE(settings.ComposeOutputPath(input));
   EXPECT_EQ(settings.composedPath, out.Wide("movie(1).avi"));
+
+  // Nor through a chosen name: the extension given here is replaced, which leads back to the input.
+  ConversionSettings named;
+  named.overwrite = true;
+  ASSERT_EQ(named.SetOutputFileName(u"movie.mov"), S_OK);
+  ASSERT_TRUE(named.ComposeOutputPath(input));
+  EXPECT_EQ(named.composedPath, folder.Wide("movie(1).avi"));
+
+  // The same for a chosen name that belongs to a link to the input.
+  ASSERT_EQ(::symlink(folder.Native("movie.avi").c_str(), out.Native("final.avi").c_str()), 0);
+  ASSERT_EQ(named.SetOutputFolder(out.WideFolder().c_str()), S_OK);
+  ASSERT_EQ(named.SetOutputFileName(u"final"), S_OK);
+  ASSERT_TRUE(named.ComposeOutputPath(input));
+  EXPECT_EQ(named.composedPath, out.Wide("final(1).avi"));
+
+  // An ordinary file in the same folder is overwritten, so it is the input that makes the
+  // difference and not the mere presence of a file.
+  out.Write("other.avi");
+  ASSERT_EQ(named.SetOutputFileName(u"other"), S_OK);
+  ASSERT_TRUE(named.ComposeOutputPath(input));
+  EXPECT_EQ(named.composedPath, out.Wide("other.avi"));
 }
 
 TEST(OutputNaming, FailsWhenEveryNumberIsTaken) {
@@ -127,6 +192,23 @@
   EXPECT_FALSE(settings.ComposeOutputPath(input));
   // After a failure there is no path left that a caller could use by mistake.
   EXPECT_TRUE(settings.composedPath.empty());
+
+  // A chosen name that is free works in the same folder.
+  ASSERT_EQ(settings.SetOutputFileName(u"spare"), S_OK);
+  ASSERT_TRUE(settings.ComposeOutputPath(input));
+  EXPECT_EQ(settings.composedPath, folder.Wide("spare.avi"));
+
+  // Choosing the exhausted name fails as well. This time a path was composed before, so the check
+  // shows that the failure clears it.
+  ASSERT_EQ(settings.SetOutputFileName(u"full"), S_OK);
+  EXPECT_FALSE(settings.ComposeOutputPath(input));
+  EXPECT_TRUE(settings.composedPath.empty());
+
+  // The name is exhausted only in that folder.
+  TempFolder out;
+  ASSERT_EQ(settings.SetOutputFolder(out.WideFolder().c_str()), S_OK);
+  ASSERT_TRUE(settings.ComposeOutputPath(input));
+  EXPECT_EQ(settings.composedPath, out.Wide("full.avi"));
 }
 
 TEST(OutputFolders, ChecksOfTheFolderText) {
